While an installation is under way, the dialog still lets people change the source, the target and the product selection, although the run works from a copy and ignores it. Lock these until the run ends, and leave the keyboard focus on Close. Install should refuse a blank source or target, say which one is missing and put the cursor there; blanks around a directory should not count. Closing again after agreeing to stop should say that the installation is stopping instead of repeating the question. If the run cannot be started, say so and leave the dialog usable.

The dialog has two ideas of a run: the `underWay` and `stop` members of `InstallRun`, and what the controls show. Today they meet in one control. `StartRun` sets `underWay` and disables `ID_INSTALL`, and `RunEnded` clears the member and enables the button again. The other controls give no sign that a run has begun.

That misleads people, because `PlanOfDialog` reads the two directories and the selected records once and the thread gets its own `RunPlan`. Someone who notices a wrong target a moment after pressing Install can correct the field, and nothing objects, but the run keeps the old target. The copy itself is right, since the run must not read what the dialog's thread owns. What is missing is that the dialog shows it, so the source, the target and the product list have to be locked together with the button.

I put the member and the controls behind one helper, `SetUnderWay`, so that they cannot drift apart. It stores the flag and then enables or disables the four controls in a loop. `StartRun` and `RunEnded` both go through it. The alternative is three more `WinEnableControl` calls in each of these functions, but a failed start needs the same unlocking, so the list would then exist three times. Making the entry fields read-only instead would keep their text selectable, but the product list would still need disabling, and two kinds of locking for one state seem worse than one.

Locking raises the question of the keyboard focus. After a press of Install the focus is probably on that button, which is about to be disabled. I move it to `ID_CLOSE`, the one command that still means something during a run. I do this only as the run starts, directly after the person's own action. When the run ends I leave the focus alone, because the person may be working in another window by then, and setting the focus could pull the dialog in front of it.

The second gap lies before the run. `StartRun` hands over whatever `PlanOfDialog` returns, so an empty field becomes an empty `source` or `target` in the plan. The thread then has to find out, probably after the dialog already looks busy. The dialog is the better place to catch this, since it knows which field is at fault and can put the cursor there.

I read each field through `DirectoryIn`, which drops the blanks at both ends. Take a source field that holds three blanks. Under the present lines `plan.source` is a string of three blanks and a thread starts with it. Under the new lines `find_first_not_of` gives `npos`, the directory is empty, `Given` reports that the source directory has to be entered, and `StartRun` returns before it touches the run's state.

For a target typed as a blank, `C:\Suite\` and another blank, the present lines copy all 11 characters into the plan. The new lines find the first other character at index 1 and the last at index 9, and take 9 characters from index 1, which is exactly `C:\Suite\`. Blanks inside a path survive, because only the ends are examined. A directory without surrounding blanks goes into the plan as it does now.

I stop at blank fields and do not test whether the source directory exists. The medium may not be in the drive yet, and the program has a disk prompt of its own for that case, so a check here could refuse a run that would succeed. An empty product selection stays allowed as well, because a run also unpacks the base programs.

The order inside `StartRun` matters. The plan has to be built and checked before `SetUnderWay` is called, otherwise a refusal would have to undo the locking. When both fields are blank, the short-circuit in the condition reports the source alone, and the target gets its turn at the next press. That gives one message box per press, with the cursor in the field that the box just named.

Then there is `Close`. After a Yes, `run.stop` is set but `underWay` stays true until the run reaches the end of its current step. A second Close in that time asks the same question again, as if the first answer had been lost. Checking `run.stop` after the `underWay` test separates the two situations, and the dialog can say that the installation is stopping. A stale `stop` from an earlier run does no harm: without a run under way `Close` has already returned through `Quit`, and `StartRun` clears the flag before it locks the controls.

The last case is the constructor of `std::thread`, which throws `std::system_error` when the system cannot give it a thread. Today `underWay` is already true and Install is disabled at that point, and nothing in `StartRun` catches the exception. With more controls locked, a half-started state would be worse still. I catch the exception, call `SetUnderWay` with false, return the focus to Install and report the failure. No `WM_RUNENDED` can arrive then, because no thread exists to post it, so the unlocking has to happen right there. `run.thread` remains unjoinable, which the check in `RunEnded` already allows for.

The messages go through a small `Tell` helper with `kTitle`, the title that the stop question uses. I pass `MB_WARNING` without a button style, which in this window system means a single OK button. The new standard headers are `<string>`, `<system_error>` and `<utility>`, the last one for moving the plan into the thread. No declaration in a header has to change, since the new helpers stay in the unnamed namespace.

A test should start a run and check that the source, the target, the product list and Install are disabled, then that all four are enabled after `WM_RUNENDED`. It should press Install with an empty field and with a field of blanks, for the source and for the target, and expect a message and no run. It should also pin down the trimmed target and the different message at a second Close after a Yes. The failed thread start is hard to provoke from outside, so that path has to be checked by reading.

@@ -9,30 +9,71 @@
 
 #include <platform/dos.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Ends the dialog, and with it the program, with no run under way.
 void Quit() { WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr); }
 
+// Something the person has to know before going on. Without a button style
+// the box has OK alone.
+void Tell(HWND dialog, const char* text) {
+  WinMessageBox(HWND_DESKTOP, dialog, text, kTitle, 0, MB_WARNING);
+}
+
+// Whether a run is under way, in its state and on the dialog. The run has
+// its own copy of the directories and the selection, so the controls they
+// come from are locked together with Install until it ends.
+void SetUnderWay(HWND dialog, bool underWay) {
+  installer.run.underWay = underWay;
+  for (const ULONG id : {ID_SOURCE, ID_TARGET, ID_PRODUCTS, ID_INSTALL})
+    WinEnableControl(dialog, id, underWay ? FALSE : TRUE);
+}
+
 // A run under way is not left behind: Close asks to stop it instead, and
 // the run stops between two steps, reporting the installation incomplete;
-// the dialog stays, so that the report can be read.
+// the dialog stays, so that the report can be read. Until the run has
+// stopped, a further Close says that it is stopping and asks nothing.
 void Close(HWND dialog) {
   InstallRun& run = installer.run;
   if (!run.underWay) return Quit();
+  if (run.stop) {
+    Tell(dialog, "The installation is stopping. It ends after the step under way.");
+    return;
+  }
   if (WinMessageBox(HWND_DESKTOP, dialog, "An installation is under way. Do you want to stop it?", kTitle, 0,
                     MB_YESNO | MB_WARNING) == MBID_YES)
     run.stop = true;
 }
 
+// The directory in an entry field, without the blanks around it; empty when
+// the field holds nothing else.
+std::string DirectoryIn(HWND dialog, ULONG id) {
+  char text[258];
+  WinQueryDlgItemText(dialog, id, sizeof text, text);
+  const std::string directory = text;
+  const size_t first = directory.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return directory.substr(first, directory.find_last_not_of(' ') - first + 1);
+}
+
+// Whether there is a directory to run with. When there is none, says which
+// one is missing and puts the cursor in its field.
+bool Given(HWND dialog, const std::string& directory, ULONG id, const char* name) {
+  if (!directory.empty()) return true;
+  Tell(dialog, Format("Please enter the %s directory.", name).c_str());
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+  return false;
+}
+
 // The directories and the selection as the dialog shows them now.
 RunPlan PlanOfDialog(HWND dialog) {
   RunPlan plan;
-  char text[258];
-  WinQueryDlgItemText(dialog, ID_SOURCE, sizeof text, text);
-  plan.source = text;
-  WinQueryDlgItemText(dialog, ID_TARGET, sizeof text, text);
-  plan.target = text;
+  plan.source = DirectoryIn(dialog, ID_SOURCE);
+  plan.target = DirectoryIn(dialog, ID_TARGET);
   if (C_CONTAINER_PROD* products = installer.products)
     for (void* r = products->FirstSelected(); r; r = products->NextSelected(r)) {
       const auto* record = static_cast<PRODUCT_RECORD*>(r);
@@ -46,17 +87,26 @@
 void StartRun(HWND dialog) {
   InstallRun& run = installer.run;
   if (run.underWay) return;
-  run.underWay = true;
+  RunPlan plan = PlanOfDialog(dialog);
+  if (!Given(dialog, plan.source, ID_SOURCE, "source") || !Given(dialog, plan.target, ID_TARGET, "target")) return;
   run.stop = false;
-  WinEnableControl(dialog, ID_INSTALL, FALSE);
-  run.thread = std::thread(InstallThread, dialog, PlanOfDialog(dialog));
+  SetUnderWay(dialog, true);
+  // Install is disabled now; Close is what the keyboard can still use.
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_CLOSE));
+  try {
+    run.thread = std::thread(InstallThread, dialog, std::move(plan));
+  } catch (const std::system_error&) {
+    // Without a thread no WM_RUNENDED comes to unlock the dialog.
+    SetUnderWay(dialog, false);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_INSTALL));
+    Tell(dialog, "The installation could not be started. Please try again.");
+  }
 }
 
 void RunEnded(HWND dialog) {
   InstallRun& run = installer.run;
   if (run.thread.joinable()) run.thread.join();
-  run.underWay = false;
-  WinEnableControl(dialog, ID_INSTALL, TRUE);
+  SetUnderWay(dialog, false);
 }
 
 }  // namespace
